When a relative link in the README, the changelog or docs/ is broken, the failure message gives a line number that counts only the lines outside fenced code blocks. In a document with code blocks above the link, that number does not match the line an editor shows, so the link has to be searched for by hand. The message should give the line's real number in the file. The way the tests skip fenced code and recognise headings should also have its own cases on small sample texts, so that a mistake there cannot hide behind the real documents.

LinhasForaDoCodigo opens a file, goes through it with std::getline, flips noCodigo at each line that starts with three backticks, and returns the remaining lines as plain strings. The position of each line in the file is lost at that point. EveryRelativeLinkFindsItsFile then keeps its own counter, numero, and increments it once per returned line. The failure message is honest about this, because it says "outside code" after the number, but the number is of little use to whoever has to fix the link.

Take a document of six lines: "before", a fence that opens with cpp, one line of code, the closing fence, an empty line, and a last line that holds a broken link to x.md. Today LinhasForaDoCodigo returns three strings, so the link is on the third of them and the message ends with "(line 3 outside code): x.md". Line 3 of the file is the code inside the fence. After the change the message ends with "(line 6): x.md", which is the line an editor goes to. The error grows with every code block above the link, because both fence lines and everything between them are missing from the count.

The only place that knows the real number is the loop that reads the lines, so the counting belongs there. I increment numero for every line read, before the fence check, and store it together with the text. The alternative is to leave the function alone and have the link test count the skipped lines itself, but then the test would need its own copy of the fence logic, and the two copies could drift apart. Returning the number with the line keeps a single rule for what counts as code.

For the returned element I use a std::pair of int and std::string under the alias LinhaNumerada. A small struct would give the fields names, but it would also need an equality operator and some way to print itself before EXPECT_EQ could compare vectors of it and report a difference legibly. A pair already has both, and the heading test already uses std::pair with structured bindings, so the callers read naturally as numero and linha.

The second weakness is that these helpers can only be exercised through real files. If the fence toggle were wrong, headings inside code could be counted in both guides of a pair and still match, or links could be dropped from the check, and the tests would stay green. To pin the rules down I want to pass short texts directly. I therefore make LinhasForaDoCodigo and NiveisDosTitulos take the text itself, and put the file reading into a separate helper, Conteudo, which the tests on real documents call first.

Passing a std::istream reference instead of a string would also work, but each call on a real file would then need a named std::ifstream, since a temporary does not bind to a non-const reference. With strings, the heading test stays one expression per guide. The documents are read into memory whole, which should not matter for Markdown files of this kind, and the old function already held all their lines outside code in a vector.

A file that cannot be opened must not start behaving differently by accident. Today std::getline fails at once and the result is an empty vector. In Conteudo, streaming the buffer of an unopened std::ifstream inserts no characters, so the string is empty and LinhasForaDoCodigo again returns nothing. The heading test still catches a missing English guide through EXPECT_FALSE(niveis.empty()), and a missing Portuguese one through the comparison with it. The line splitting is still done by std::getline, now on a std::istringstream, so the text of each line is the same as before.

NiveisDosTitulos ignores the number and keeps its condition: at least one '#', then something that is not '#', and that something must be a space. An empty line gives npos from find_first_not_of, which the condition already excludes. I leave that rule as it is, since the purpose is to make it checkable and not to support more of Markdown's syntax.

Two cases cover the helpers. The first uses a text with a line before a fenced block, the block, an empty line and a last line, and expects numbers 1, 5 and 6 with their texts. That fixes three things together: fence lines and code are left out, an empty line outside code is kept, and numbering runs over the whole text. The second has three headings, a shell comment inside a fence, and a line "#hash" without a space, and expects "1 2 3". If the code were not skipped, the comment would add another 1 to that result, and so would "#hash" if the space were not required.

The check on real links stays as strict as it is: the same lines reach the regular expression and the same fs::exists call decides. Only the number and the wording of the message change, so a document that passes now should still pass. The words "outside code" go away, because with a real line number they would be false. The new cases depend only on the sample strings they contain, so later changes to the guides cannot break them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,25 +14,38 @@
 
 const fs::path kFontes = TRAVESSIA_FONTES;
 
-// The lines of a Markdown file outside its fenced code blocks.
-std::vector<std::string> LinhasForaDoCodigo(const fs::path& arquivo) {
+// The number of a line in its text, counted from 1, and the line itself.
+using LinhaNumerada = std::pair<int, std::string>;
+
+// The whole text of a file.
+std::string Conteudo(const fs::path& arquivo) {
     std::ifstream entrada(arquivo);
-    std::vector<std::string> linhas;
+    std::ostringstream texto;
+    texto << entrada.rdbuf();
+    return texto.str();
+}
+
+// The lines of a Markdown text outside its fenced code blocks, with their numbers in the whole text.
+std::vector<LinhaNumerada> LinhasForaDoCodigo(const std::string& texto) {
+    std::istringstream entrada(texto);
+    std::vector<LinhaNumerada> linhas;
     bool noCodigo = false;
+    int numero = 0;
     for (std::string linha; std::getline(entrada, linha);) {
+        ++numero;
         if (linha.starts_with("```")) {
             noCodigo = !noCodigo;
         } else if (!noCodigo) {
-            linhas.push_back(linha);
+            linhas.emplace_back(numero, linha);
         }
     }
     return linhas;
 }
 
-// The levels of a file's headings, in order: "1 2 2 3".
-std::string NiveisDosTitulos(const fs::path& arquivo) {
+// The levels of a Markdown text's headings, in order: "1 2 2 3".
+std::string NiveisDosTitulos(const std::string& texto) {
     std::string niveis;
-    for (const std::string& linha : LinhasForaDoCodigo(arquivo)) {
+    for (const auto& [numero, linha] : LinhasForaDoCodigo(texto)) {
         const std::size_t nivel = linha.find_first_not_of('#');
         if (nivel > 0 && nivel != std::string::npos && linha[nivel] == ' ') {
             niveis += (niveis.empty() ? "" : " ") + std::to_string(nivel);
@@ -52,6 +66,32 @@
 
 }  // namespace
 
+// Fenced code is left out, and the other lines keep the numbers they have in the whole text.
+TEST(Documentacao, LinesOutsideCodeKeepTheirNumbers) {
+    const std::string texto =
+        "before\n"
+        "```cpp\n"
+        "code\n"
+        "```\n"
+        "\n"
+        "after\n";
+    const std::vector<LinhaNumerada> esperadas = {{1, "before"}, {5, ""}, {6, "after"}};
+    EXPECT_EQ(LinhasForaDoCodigo(texto), esperadas);
+}
+
+// Neither a comment inside fenced code nor a '#' without a space after it is a heading.
+TEST(Documentacao, OnlyHeadingsOutsideCodeGiveLevels) {
+    const std::string texto =
+        "# Title\n"
+        "```sh\n"
+        "# comment\n"
+        "```\n"
+        "## Section\n"
+        "#hash\n"
+        "### Detail\n";
+    EXPECT_EQ(NiveisDosTitulos(texto), "1 2 3");
+}
+
 // The guides in English and in Portuguese say the same things in the same order: their headings have
 // the same levels, one for one.
 TEST(Documentacao, GuidesInBothLanguagesHaveTheSameHeadings) {
@@ -61,9 +101,10 @@
         {"docs/graphs.md", "docs/grafos.md"},
     };
     for (const auto& [ingles, portugues] : pares) {
-        const std::string niveis = NiveisDosTitulos(kFontes / ingles);
+        const std::string niveis = NiveisDosTitulos(Conteudo(kFontes / ingles));
         EXPECT_FALSE(niveis.empty()) << ingles;
-        EXPECT_EQ(niveis, NiveisDosTitulos(kFontes / portugues)) << ingles << " and " << portugues;
+        EXPECT_EQ(niveis, NiveisDosTitulos(Conteudo(kFontes / portugues)))
+            << ingles << " and " << portugues;
     }
 }
 
@@ -71,9 +112,7 @@
 TEST(Documentacao, EveryRelativeLinkFindsItsFile) {
     const std::regex link(R"(\]\(([^)\s]+)\))");
     for (const fs::path& documento : Documentos()) {
-        int numero = 0;
-        for (const std::string& linha : LinhasForaDoCodigo(documento)) {
-            ++numero;
+        for (const auto& [numero, linha] : LinhasForaDoCodigo(Conteudo(documento))) {
             for (std::sregex_iterator achado(linha.begin(), linha.end(), link), fim; achado != fim;
                  ++achado) {
                 std::string destino = (*achado)[1];
@@ -84,7 +123,7 @@
                 destino = destino.substr(0, destino.find('#'));
                 EXPECT_TRUE(fs::exists(documento.parent_path() / destino))
                     << fs::relative(documento, kFontes).string() << " (line " << numero
-                    << " outside code): " << destino;
+                    << "): " << destino;
             }
         }
     }
